The tests for the visible form of a field leave part of its interface unchecked. The one raw field consists of bytes that would look the same if it were read as UTF-8, so nothing shows that raw input stays undecoded. The default length limit, `append_visible` with its whole-length argument, and `is_invisible` have no direct checks either. Extend the tests to cover these, including a cut that falls inside a non-breaking space for both kinds of field. A wrong length or a wrongly decoded byte in a message would mislead whoever reads it.

The opening comment promises that hidden characters are spelled out, valid ones stay, and a long field is cut with its length. The header offers more than that. `append_visible` writes into an existing string and accepts the field's whole length separately, `is_invisible` answers for a single code point, and `kMostShownFieldBytes` supplies a limit of 80 when the caller gives none. I want these checked directly, because a regression there would otherwise surface only as a confusing message.

The raw row is weaker than its name suggests. `RawShowsEveryHighByte` feeds the byte 80, the text `1,5` and the byte A0, and expects `\x801,5\xA0`. Neither high byte is valid UTF-8 where it stands, because both are continuation bytes without a lead byte. The header says that such bytes are shown as `\xNN` in UTF-8 mode as well, so this row would still pass if `field_bytes::raw` were ignored entirely.

To separate the two kinds, the input has to be valid UTF-8 and still be passed as raw. A euro sign followed by U+00A0 does this. Read as UTF-8, it shows as `€<U+00A0>`, while as raw it must become `\xE2\x82\xAC\xC2\xA0`. A second raw row with `1.234,56 EUR` guards the other side: printable ASCII must not be escaped merely because the encoding is unknown. Both belong in the existing table, since they have the same shape as the rows around them.

The limit deserves the same contrast. The field `a`, U+00A0, `b` is four bytes long, and a limit of 2 falls inside the two-byte space. In UTF-8 mode the space begins within the limit, so it is kept whole and the result is `a<U+00A0>... (4 bytes)`. In raw mode each byte stands alone, so the result is `a\xC2... (4 bytes)`. The total is 4 both times, because it counts bytes of the field and not of the text shown.

The existing `abcd` check passes its limit of 4 explicitly, so it says nothing about the default. I build a field of exactly `kMostShownFieldBytes` letters, which must come back unchanged, and then make it one byte longer, which must show the first 80 letters and the length 81. I take both the field and the expected length from the constant instead of writing 80 and 81. The test then pins the boundary, and someone who deliberately changes the limit does not have to correct it here as well.

For `append_visible`, two properties matter that `visible` cannot show. The first is that text already in the string survives: starting from `field 3: `, two calls must extend the message in order. The second is the separate length. With `abcdef`, a limit of 4 and a whole length of 100000, the header calls for `abcd... (100000 bytes)`. Without the last argument, the same call must report 6 bytes. I use a prefix that is itself longer than the limit, because the documented rule for cutting then applies without any doubt.

For `is_invisible`, I choose code points from the groups that the header names: both ends of the C1 range, spaces such as U+00A0, U+2009 and U+3000, the format characters U+200B and U+200E, and the byte order mark. The negative side is just as important, since a function that always returned true would satisfy the first list. It holds the ordinary blank, a letter, U+00A1 directly after the non-breaking space, `ä`, the euro sign and a character beyond the 16-bit range. I leave out U+007F, because the header's description of this function does not settle it. Each failure prints the code point, as a bare false inside a loop would not say which one is wrong.

These are separate plain tests and not further table rows, because `visible_case` holds a field, a kind and a result, and has no place for a limit, a whole length or a code point. Adding members for them would burden every row for the sake of a few. The only supporting changes are the `<cstdint>` include for `std::uint32_t` and a longer opening comment, so that it covers what the tests then check. All expected values come from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // A field in a message: what a terminal would hide is spelled out, valid
-// characters stay as they are, and a long field is cut with its length.
+// characters stay as they are, and a long field is cut with its length. The
+// visible form can also be appended to a message that has begun, and a single
+// code point can be asked whether it is hidden.
 #include "common/visible_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "param_name.hpp"
@@ -55,6 +58,10 @@
                      "\x80"
                      "1,5\xA0",
                      field_bytes::raw, "\\x801,5\\xA0"},
+        // Valid UTF-8, which raw must not decode: the bytes of the euro sign and of U+00A0.
+        visible_case{"RawDecodesNoUtf8", "€\u00A0", field_bytes::raw,
+                     "\\xE2\\x82\\xAC\\xC2\\xA0"},
+        visible_case{"RawKeepsPrintableAscii", "1.234,56 EUR", field_bytes::raw, "1.234,56 EUR"},
         visible_case{"FourByteCharacter", "\xF0\x9F\x92\xB6", field_bytes::utf8,
                      "\xF0\x9F\x92\xB6"}),
     test_names::param_name);
@@ -70,4 +77,46 @@
   EXPECT_EQ(eurox::visible("abcd", field_bytes::utf8, 4), "abcd");
 }
 
+// The limit of 2 falls inside the two-byte U+00A0: decoded it is one character, raw it is two.
+TEST(VisibleText, ACutKeepsCharactersWholeButNotRawBytes) {
+  EXPECT_EQ(eurox::visible("a\u00A0b", field_bytes::utf8, 2), "a<U+00A0>... (4 bytes)");
+  EXPECT_EQ(eurox::visible("a\u00A0b", field_bytes::raw, 2), "a\\xC2... (4 bytes)");
+}
+
+TEST(VisibleText, TheDefaultLimitCutsOnlyLongerFields) {
+  const std::string longest(eurox::kMostShownFieldBytes, 'a');
+  EXPECT_EQ(eurox::visible(longest, field_bytes::utf8), longest);
+  EXPECT_EQ(eurox::visible(longest + "b", field_bytes::utf8),
+            longest + "... (" + std::to_string(longest.size() + 1) + " bytes)");
+}
+
+TEST(VisibleText, AppendingKeepsTheTextBefore) {
+  std::string message = "field 3: ";
+  eurox::append_visible(message, "1\u00A0234", field_bytes::utf8);
+  EXPECT_EQ(message, "field 3: 1<U+00A0>234");
+  eurox::append_visible(message, "\t", field_bytes::utf8);
+  EXPECT_EQ(message, "field 3: 1<U+00A0>234\\t");
+}
+
+// A caller that holds only the first bytes of a field passes the length of the whole field.
+TEST(VisibleText, ACutFieldGivesTheWholeLengthPassed) {
+  std::string known;
+  eurox::append_visible(known, "abcdef", field_bytes::utf8, 4, 100000);
+  EXPECT_EQ(known, "abcd... (100000 bytes)");
+  std::string unknown;
+  eurox::append_visible(unknown, "abcdef", field_bytes::utf8, 4);
+  EXPECT_EQ(unknown, "abcd... (6 bytes)");
+}
+
+TEST(VisibleText, TellsInvisibleCodePointsFromVisibleOnes) {
+  for (const std::uint32_t code_point :
+       {0x0080U, 0x009FU, 0x00A0U, 0x2009U, 0x200BU, 0x200EU, 0x202FU, 0x3000U, 0xFEFFU}) {
+    EXPECT_TRUE(eurox::is_invisible(code_point)) << "code point " << code_point;
+  }
+  // The blank, a, the inverted exclamation mark, ä, € and a banknote beyond U+FFFF.
+  for (const std::uint32_t code_point : {0x0020U, 0x0061U, 0x00A1U, 0x00E4U, 0x20ACU, 0x1F4B6U}) {
+    EXPECT_FALSE(eurox::is_invisible(code_point)) << "code point " << code_point;
+  }
+}
+
 }  // namespace
